On a platform without an Android activity, CallExternalAndroid logs that the named method was not called, but it says nothing about the arguments. Two calls to the same method with different values therefore look identical in the log, and a developer on the desktop cannot tell what the game tried to send. Please have that line also show the arguments in order, with text, numbers, booleans, vectors, colours and nested lists readable, and any other value at least identified by its type. It must remain a single line, and calls without arguments should log exactly what they do today.

Today CallExternalAndroid discards its second parameter with `(void)args;` and builds one information line from a fixed prefix, `methodName` and " was not called.". The comment above the call says so openly: the line names the method but not its arguments. Since that line is the whole effect of the function here, everything the caller put into `args` disappears without a trace.

That matters because the log line is the only evidence of the call on the desktop. If the game passes the wrong text, or passes its values in the wrong order, the mistake shows up only once the same code runs against a real activity. The information is already in the function's hands, so the gap is purely one of presentation.

The difficulty is that the arguments arrive as `std::any`, which has no stream operator and reveals its content only to a cast naming the exact stored type. The function therefore needs a list of the types it knows how to write. I choose strings in their three usual forms, `bool`, the common integer and floating-point types, the engine's `Vector2`, `Vector3` and `Color`, and a nested `std::vector<std::any>`.

For the numbers I do not want eight nearly identical casts. A small variadic template, `NumberText`, tries each type in its parameter list and returns the text of the one that matches, or nothing. It hands the value to `Number`, which currently takes a `float` only. Passing a large `int` or a `double` through that signature would lose digits before the stream ever saw the value, so `Number` becomes a template. For a `float` its body is the same as before.

The three geometric types already have a written form in the `TextForm` overloads, each of which joins its components by hand. Those overloads are private members of `Utilities`, so a helper in the unnamed namespace cannot call them. Repeating the joining a second time would let the two forms drift apart, so I move it into a `Tuple` helper that takes the components. Both the overloads and the argument text use it. For a `Vector2` of 1.5 and 2, `TextForm` returns "(1.5, 2)" before and after, because the brackets, the separator and the number formatting are the same.

An alternative is to push the arguments through the generic stream-based text form that the header uses for printing lists. That does not work here, because it needs the static type at compile time and `std::any` has already erased it. Another option is to log each argument separately, but the header promises one information line per call, and several lines would also mix with the output of other code. I keep one line.

Keeping one line takes some care with strings. A text argument may contain a line feed, and written raw it would break the entry in two. `Quoted` therefore writes line feed, carriage return and tab as escapes, writes the other control characters as a hexadecimal code, and puts a backslash before quotes and backslashes. The surrounding quotes also separate the string "5" from the number 5, which is exactly the kind of mix-up this line should expose. Bytes of 0x80 and above pass through unchanged, so UTF-8 text stays readable.

Some values carry no content to show. An empty `std::any` and a null `const char*` are both written as `null`. The pointer has to be tested before it becomes a `std::string_view`, because building a view from a null pointer is undefined. An empty string, by contrast, appears as a pair of quotes, so it stays distinguishable from a missing value.

For a type outside the known list, the line gives `type().name()` in angle brackets. How that name is spelled is up to the compiler, and it can look cryptic, but it still tells the reader that an argument was there and roughly what it was. Skipping such a value would shift the apparent position of the ones after it, which is worse than an ugly name.

Take the call with method "showToast" and the single string "hi". Under the present lines the log reads "[Utilities] CallExternalAndroid: no Android activity on this platform; showToast was not called." and the text is lost. Under the new lines the same sentence is followed by ` Arguments: "hi"`. With the two arguments `0.5f` and `true` the addition would be ` Arguments: 0.5, true`, where today neither value appears.

A nested list goes through the same `ArgumentList` function as the outer one and is wrapped in square brackets. A list holding 1 and "a" therefore comes out as `[1, "a"]`, and an empty one as `[]`. The two functions call each other, so one needs a forward declaration. The recursion ends because a `std::vector<std::any>` holds its elements by value and so cannot contain itself.

The existing wording stays intact, and the new part comes after the full stop. With an empty `args` nothing is appended, so such a call logs the same text as today. The form that returns a `TReturn` forwards to this function, so it gains the arguments without any change of its own. An existing test calls "showToast" with one string; a check for the method name or for the present sentence within the line still holds, but I have to confirm that it does not compare the entire line for equality.

String arguments now reach the log in full. I do not shorten them, because a truncated value would hide the very difference someone is looking for. Numbers keep the stream's default formatting, so a `double` shows six significant digits, as the printed vectors and colours do for their floats. That is enough to recognise a value, though not to reproduce it bit for bit.

A test should pin down the line for one string argument, for several arguments in order, and for no arguments, where the text must equal today's. It should also cover a string with a line feed and a quote, an empty `std::any`, a null `const char*`, a nested list, and a type of the test's own, for which it should check only that angle brackets appear and not the name between them. Each call should produce exactly one information message. A printed list holding a `Vector2`, a `Vector3` or a `Color` is worth checking as well, since those forms now share `Tuple`.

@@ -1,6 +1,8 @@
 // The helpers of Utilities that need the running engine: screen and input state, scene objects,
 // graphics, canvases and textures.
 #include <cstdio>
+#include <initializer_list>
+#include <typeinfo>
 
 #include "engine/Application.h"
 #include "engine/GameObject.h"
@@ -28,10 +30,94 @@
     return (byte(c.a) << 24) | (byte(c.r) << 16) | (byte(c.g) << 8) | byte(c.b);
 }
 
-std::string Number(float v) {
+template <class T>
+std::string Number(T v) {
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// The components in brackets: {1.5, 2} gives "(1.5, 2)".
+std::string Tuple(std::initializer_list<float> components) {
+    std::string text;
+    for (float component : components) {
+        if (!text.empty()) text += ", ";
+        text += Number(component);
+    }
+    return "(" + text + ")";
+}
+
+// The text in quotes, with quotes, backslashes and control characters escaped, so that a line feed
+// inside an argument cannot split a log line.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(byte));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The text of the number held in `arg` when its type is one of Numbers, otherwise nothing.
+template <class... Numbers>
+std::optional<std::string> NumberText(const std::any& arg) {
+    std::optional<std::string> text;
+    auto tryType = [&text](const auto* value) {
+        if (value) text = Number(*value);
+    };
+    (tryType(std::any_cast<Numbers>(&arg)), ...);
+    return text;
+}
+
+std::string ArgumentList(const std::vector<std::any>& args);
+
+// One argument of an external call as the log shows it. An any gives up its value only to a cast
+// that names the stored type exactly, so the known types are tried in turn.
+std::string ArgumentText(const std::any& arg) {
+    if (!arg.has_value()) return "null";
+    if (auto* s = std::any_cast<std::string>(&arg)) return Quoted(*s);
+    if (auto* s = std::any_cast<std::string_view>(&arg)) return Quoted(*s);
+    if (auto* s = std::any_cast<const char*>(&arg)) {
+        if (*s == nullptr) return "null";
+        return Quoted(*s);
+    }
+    if (auto* b = std::any_cast<bool>(&arg)) return *b ? "true" : "false";
+    if (auto number = NumberText<int, unsigned, long, unsigned long, long long, unsigned long long,
+                                 float, double>(arg))
+        return *number;
+    if (auto* v = std::any_cast<Engine::Vector2>(&arg)) return Tuple({v->x, v->y});
+    if (auto* v = std::any_cast<Engine::Vector3>(&arg)) return Tuple({v->x, v->y, v->z});
+    if (auto* c = std::any_cast<Engine::Color>(&arg)) return Tuple({c->r, c->g, c->b, c->a});
+    if (auto* list = std::any_cast<std::vector<std::any>>(&arg))
+        return "[" + ArgumentList(*list) + "]";
+    // Any other type keeps its place in the list under the compiler's name for it.
+    return "<" + std::string(arg.type().name()) + ">";
+}
+
+// The arguments' texts in order, joined by ", "; empty when there are none.
+std::string ArgumentList(const std::vector<std::any>& args) {
+    std::string text;
+    for (const std::any& arg : args) {
+        if (!text.empty()) text += ", ";
+        text += ArgumentText(arg);
+    }
+    return text;
 }
 
 }  // namespace
@@ -85,15 +171,15 @@
 }
 
 std::string Utilities::TextForm(Engine::Vector2 v) {
-    return "(" + Number(v.x) + ", " + Number(v.y) + ")";
+    return Tuple({v.x, v.y});
 }
 
 std::string Utilities::TextForm(Engine::Vector3 v) {
-    return "(" + Number(v.x) + ", " + Number(v.y) + ", " + Number(v.z) + ")";
+    return Tuple({v.x, v.y, v.z});
 }
 
 std::string Utilities::TextForm(Engine::Color c) {
-    return "(" + Number(c.r) + ", " + Number(c.g) + ", " + Number(c.b) + ", " + Number(c.a) + ")";
+    return Tuple({c.r, c.g, c.b, c.a});
 }
 
 void Utilities::SetAlpha(Engine::Graphic& graphic, float alpha) {
@@ -162,10 +248,12 @@
 
 void Utilities::CallExternalAndroid(const std::string& methodName,
                                     const std::vector<std::any>& args) {
-    (void)args;
-    // The call ends in this log line, which names the method but not its arguments.
-    Engine::Log::Info("[Utilities] CallExternalAndroid: no Android activity on this platform; " +
-                      methodName + " was not called.");
+    // The call ends in this one log line, which names the method and, when there are any, its
+    // arguments.
+    std::string line = "[Utilities] CallExternalAndroid: no Android activity on this platform; " +
+                       methodName + " was not called.";
+    if (!args.empty()) line += " Arguments: " + ArgumentList(args);
+    Engine::Log::Info(line);
 }
 
 }  // namespace Hollowpine
